When git compares a file against more than one older version, as it does for a file with merge conflicts, it writes a combined diff whose hunk headers start with "@@@" instead of "@@". The parser does not take those headers as hunks, so such a diff comes back with no hunks and no counts, as if nothing had changed. Please make combined diffs readable: show them as the change from the first older version to the new file, with correct line numbers and counts, and without marker columns in the text. Ordinary diffs must read exactly as they do now.

The parser recognises a hunk by a single test: the line must start with "@@ ". Git's combined format begins a hunk with one more at sign than there are older versions, so two older versions give "@@@ ". The third character of that line is another at sign and not a space, so the test fails. The pointer hunk starts as nullptr and only the header branch sets it, so the body lines that follow have no hunk to go to.

The effect is misleading, because the result looks like a file without changes. Git writes this format for an unmerged path when the working tree is compared with the index, and that is the moment when a user most wants to see the file. The FileDiff has a binary flag and a truncated flag, but neither says that the text was in a format the parser does not read.

Accepting the longer header alone is not enough, because three other places assume exactly one older version. header_starts reads the first two words after the at signs, and in "@@@ -12,3 -10,3 +14,7 @@@" the second word belongs to the other older version and not to the new file. announced_lines starts reading at a fixed offset of 3 and also takes the first two words. The body is cut with substr(1), which would leave one marker column inside the text.

I have to decide what a combined line means in a DiffLine, which has room for one old number and one new number. One choice is to call a line added or removed if any column says so. Then a line marked " +" would be added even though the first older version already has it, and a line marked " -" would be removed without having a number in that first version. The kinds and the numbers would contradict each other.

Reading the diff against the first older version avoids this. The first column then decides the kind alone: a plus is an addition, a minus is a removal and a space is context. For a conflict the first version is the user's own side, so the result answers a useful question, namely what the file now holds compared with what they had. No field is needed beyond those DiffLine already has, and the existing switch on marker can stay as it is.

One combination needs care. A line marked " -" existed only in a later older version, and it is in neither the first one nor the new file. With the first column alone it would pass as context and advance both counters, so every number after it in the hunk would be wrong. I skip such a line when marker is a space and one of the marker columns holds a minus. In an ordinary hunk there is one column, which is marker itself, so the condition can never hold there.

For the header I count the leading at signs and require a space after them. Two signs give one older version, three give two, and so on, while fewer than two signs or no space after them gives 0 and is no header. The old start is always the first word, and the new start is the word whose index equals the number of older versions. For an ordinary header that index is 1, so "@@ -12,5 +14,6 @@" still gives 12 and 14, and a missing second word still gives 0.

Take a hunk with the header "@@@ -12,3 -10,3 +14,7 @@@" and the seven lines "  a", "++<<<<<<< HEAD", " +ours", "++=======", "+ theirs", "++>>>>>>> topic" and "  z". Today it yields no hunk, and additions stays at 0. With the change, "a" is context at 12/14, the opening conflict marker is added at 15, "ours" is context at 13/16, the separator, "theirs" and the closing marker are added at 17, 18 and 19, and "z" is context at 14/20. That makes four additions and no deletions.

If the same hunk also held a line " -gone", that line would not appear, and the numbers after it would not move. A line "- mine" would be a removal with an old number, since the first version had it. The text in both formats starts after the marker columns, so "ours" comes out without the plus that stands in the second column.

The reserve should follow the same two sides. Each stored line belongs to the first older version, to the new file or to both, so the sum of those two counts is enough room: 3 and 7 give 10 in the example. The second older version's count adds nothing, because lines found only there are skipped. A header with a missing word may now reserve one slot more than before, which changes only capacity, and the existing cap by bytes left still applies.

Short lines must not break the wider cut. A wholly empty line inside a hunk counts as blank context today, and it should remain so for any number of columns. string_view::substr throws when the position is past the end, so I bound the cut by the size of the line. For ordinary hunks this gives the same body as now: everything after the first character, or nothing for an empty line.

Tests should pin the example above with its numbers and counts, a " -" line in the middle of a hunk followed by context, and a header with four at signs, where the new start is the fourth word. An ordinary diff should be checked for unchanged results as well. The hunk's header remains the whole line, so it now can begin with "@@@"; whether the screens that show it expect exactly two at signs still has to be checked.

@@ -88,30 +88,41 @@
     return static_cast<uint32_t>(value);
 }
 
-// The first two words after "@@ ", split at single spaces.
-std::pair<uint32_t, uint32_t> header_starts(std::string_view line) {
-    // Callers must pass a line that begins with "@@ ". "@@ -12,5 +14,6 @@" gives 12 and 14, and a
-    // missing second word gives 0.
-    std::string_view rest = line.substr(3);
-    size_t first_end = rest.find(' ');
-    std::string_view first = rest.substr(0, first_end);
-    std::string_view second;
-    if (first_end != std::string_view::npos) {
-        std::string_view after = rest.substr(first_end + 1);
-        second = after.substr(0, after.find(' '));
-    }
-    return {header_number(first), header_number(second)};
-}
-
-// How many lines a hunk header announces on both sides ("-12,5 +14,6" gives
-// 11; a side without a count has one line): room to reserve, never trusted
-// beyond what the rest of the text could hold.
-size_t announced_lines(std::string_view line, size_t bytes_left) {
+// How many old versions a hunk header compares with the new one: 1 for "@@ ", 2 for the "@@@ " of
+// a combined diff, and so on; 0 when the line is no hunk header.
+size_t header_parents(std::string_view line) {
+    size_t signs = std::min(line.find_first_not_of('@'), line.size());
+    if (signs < 2 || signs == line.size() || line[signs] != ' ') return 0;
+    return signs - 1;
+}
+
+// The word at `index` after the leading '@'s of a hunk header, split at single spaces; empty when
+// the header has fewer words.
+std::string_view header_word(std::string_view line, size_t index) {
+    std::string_view rest = line.substr(line.find(' ') + 1);
+    for (; index > 0; --index) {
+        size_t end = rest.find(' ');
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find(' '));
+}
+
+// Where the first old version and the new one start. The new one's word comes after those of all
+// the `parents` old versions.
+std::pair<uint32_t, uint32_t> header_starts(std::string_view line, size_t parents) {
+    // Callers must pass a hunk header. "@@ -12,5 +14,6 @@" and "@@@ -12,5 -9,5 +14,6 @@@" both
+    // give 12 and 14, and a missing word gives 0.
+    return {header_number(header_word(line, 0)), header_number(header_word(line, parents))};
+}
+
+// How many lines a hunk header announces for the first old version and the
+// new one ("-12,5 +14,6" gives 11; a side without a count has one line): room
+// to reserve, never trusted beyond what the rest of the text could hold.
+size_t announced_lines(std::string_view line, size_t parents, size_t bytes_left) {
     size_t total = 0;
-    std::string_view rest = line.substr(3);
-    for (int side = 0; side < 2; ++side) {
-        size_t end = rest.find(' ');
-        std::string_view word = rest.substr(0, end);
+    for (size_t index : {size_t{0}, parents}) {
+        std::string_view word = header_word(line, index);
         size_t comma = word.find(',');
         uint64_t count = 1;
         if (comma != std::string_view::npos) {
@@ -124,8 +135,6 @@
             }
         }
         total += static_cast<size_t>(std::min<uint64_t>(count, bytes_left));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     // Every line takes at least its line break.
     return std::min(total, bytes_left / 2 + 1);
@@ -135,7 +144,8 @@
 
 // Fills the hunks, the counters and the binary flag of a FileDiff; path and truncated are left to
 // the caller. A header sets both line counters, and each body line advances the side or sides it
-// belongs to.
+// belongs to. A combined diff, which has several old versions (a file in conflict), is read as the
+// change from the first of them to the new one.
 void parse(std::string kept, FileDiff& into) {
     // The text moves to its final place before any view is taken, because views into the parameter
     // would dangle after the return.
@@ -144,6 +154,8 @@
     uint32_t old_no = 0;
     uint32_t new_no = 0;
     Hunk* hunk = nullptr;
+    // The old versions of the current hunk; each has one marker column in front of a line's text.
+    size_t parents = 1;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -159,12 +171,13 @@
             into.binary = true;
             continue;
         }
-        if (line.starts_with("@@ ")) {
+        if (size_t versions = header_parents(line); versions > 0) {
+            parents = versions;
             // Adding a hunk may move the earlier ones in memory, so the pointer is taken afresh
             // here and used only until the next header.
             hunk = &into.hunks.emplace_back(Hunk{line, {}});
-            std::tie(old_no, new_no) = header_starts(line);
-            hunk->lines.reserve(announced_lines(line, text.size() - start));
+            std::tie(old_no, new_no) = header_starts(line, parents);
+            hunk->lines.reserve(announced_lines(line, parents, text.size() - start));
             continue;
         }
         // Skips the file headers, whose "---" and "+++" lines would otherwise count as a removal
@@ -173,7 +186,11 @@
         // A wholly empty line inside a hunk is taken as a blank context line, so both counters
         // still advance.
         char marker = line.empty() ? ' ' : line[0];
-        std::string_view body = line.empty() ? line : line.substr(1);
+        std::string_view body = line.substr(std::min(parents, line.size()));
+        // The first column alone tells the kind, as it stands for the first old version. A line
+        // such as " -x" was only in a later old version: it is in neither side shown, so it is
+        // left out and advances no counter.
+        if (marker == ' ' && line.substr(0, parents).find('-') != std::string_view::npos) continue;
         switch (marker) {
             case ' ':
                 // From starts 12 and 14, the lines " a", "-b", "+c", " d" are numbered 12/14, 13
